RunHidden promises to take at most the given timeout, but two kinds of program get past it. When a run times out, the program itself is ended, while a helper process it started, such as the tool behind a batch file, keeps running and can hold files open. And a program that writes without pause is not stopped at the deadline as long as its output keeps coming. A timeout should stop steady writers too, and end the helpers together with the program. Output written before the forced end should be returned. Helpers left behind by a run that finishes in time should live on as today.

The interface documents RunHidden as waiting "at most `timeout`", and it describes `timedOut` as the program having been ended by force after the time allowed. I want both statements to hold in practice. In the present loop they hold for a quiet program that works alone, and they fail for a program that starts others or writes all the time.

The first cause is the forced end itself. Past the deadline the loop calls TerminateProcess on `started.info.hProcess`, and that call ends one process only. Windows does not end the processes which that one has started. If the program is a command interpreter running a tool, the interpreter goes and the tool stays, although the caller reads `timedOut` and probably assumes that the work has stopped.

The second cause is the order of the checks. Each pass starts with PeekNamedPipe, and when `available` is above 0 it reads up to 4096 bytes and executes `continue`. The comparison with `deadline` sits further down, so it is reached only on a pass that finds the pipe empty. The same `continue` also comes before `if (ended) break;`, so a helper that inherited the pipe and keeps writing can hold the loop open after the program itself has ended.

Two examples show the present result. Take a program that starts a helper sleeping for 60 seconds and waits for it, with a timeout of 2000 ms. After about two seconds the outcome has `timedOut` true and `exitCode` 1, but the helper sleeps on for the best part of a minute. Now take a program that prints in a tight loop, with a timeout of 500 ms. While every pass finds bytes, the 500 ms are never compared with anything and `outcome.output` keeps growing.

For the helpers I use a job object, which is the Windows way to treat a process and its descendants as a group. Processes that a member starts join the same job by default, so a single TerminateJobObject call with code 1 reaches them all. The alternative is to take a process snapshot and follow parent ids. That is racy, because a helper can start another process between the snapshot and the end, and parent ids can be reused.

The child has to be in the job before it can start anything. Launch therefore creates it with CREATE_SUSPENDED when it is given a job, assigns it, and then calls ResumeThread. If it were assigned while already running, a fast program could start its helper first, and that helper would stay outside. If ResumeThread fails, the child would never run, so Launch ends it, closes both handles and reports `ok` as false. RunHidden then takes its existing path for a program that could not be started.

Joining can fail, for instance on older Windows versions when the calling process is already in a job, because jobs could not be nested there. I do not want that to make a run fail which works today. `Started` records in `inJob` whether the assignment succeeded, and EndRun falls back to TerminateProcess on the child when it did not, or when TerminateJobObject itself fails. CreateRunJob may also return null, in which case the child is started without suspension, as it is now.

Being in a job has one side effect that I need to neutralise. A program that passes CREATE_BREAKAWAY_FROM_JOB when starting another is refused if its job does not allow this, whereas outside a job the flag has no effect. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such programs keep working. The price is that a process started deliberately in this way is not ended by the timeout, which seems right to me, since its parent has asked for that separation.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be shorter, because closing the handle would then do the ending, but it would also end the background processes of a run that finishes in time. Today those live on, and a caller may rely on it. Without that limit, closing the job handle ends nothing. StartWatched passes no job at all, because it has no timeout, and a program started that way should not depend on ours.

For the steady writer, the deadline has to be checked even when a pass has read something. I move the reading into ReadAvailable, which takes the amount from one PeekNamedPipe call and reads exactly that much, so it returns even while a writer is still active. With 10000 bytes waiting, it can read 4096, 4096 and 1808 bytes and then return true. The loop continues at once only while `GetTickCount64() < deadline`. In the example of the tight loop, the first pass after 500 ms goes on to the 10 ms wait, finds the program still running and ends it.

A shortcut would be to leave the loop as soon as the deadline is behind it, but that would lose data. With a timeout of 0, a short program can end within the first 10 ms wait with its text still in the pipe. Under the new lines `ended` is set, the next pass reads everything that is waiting, and only then does `if (ended) break;` apply. Since the program has ended, all that it managed to write is in the pipe by then, so its own output is complete. `timedOut` stays false, because nothing was ended by force.

The same reasoning covers a helper that goes on writing after the program has ended normally. The loop now leaves at the deadline at the latest, apart from the pass in progress, with the program's own exit code and without ending the helper. On a forced end I call ReadAvailable once more after EndRun, since no further pass follows and the pipe may still hold text from the last wait. That text is lost today, and it is often the most useful part for finding out where the program got stuck.

One limit remains in how I wait. EndRun waits for the child's process handle, as the present code does, while TerminateJobObject has already been issued for the helpers. A helper may therefore need a moment longer to disappear after RunHidden returns. Polling the job until it is empty would close that gap, but it would add another wait that needs a limit of its own, so I leave it out.

A test should start a probe that starts a sleeping second probe, let RunHidden time out, and check that `timedOut` is true, that `exitCode` is 1 and that the second probe is gone shortly afterwards. A second case should run a probe that prints without pause and expect a return soon after the timeout with output that is not empty. A third should let the first probe exit in time and check that its helper is still alive. A program that writes more than 4096 bytes and exits well within its timeout should still give its full text and its own exit code.

@@ -3,7 +3,8 @@
  * gets back the same arguments. Launch is shared by every start: given an output handle, it sends
  * standard output there and standard input and error to NUL. StartHidden and StartWatched do not
  * wait, the latter flagging the end from a detached thread; RunHidden collects output through a
- * pipe until the child ends or the timeout passes. RunScript hands a file to the shell's open
+ * pipe until the child ends or the timeout passes, and groups the child with the processes it
+ * starts in a job so that a timeout ends them together. RunScript hands a file to the shell's open
  * verb.
  */
 #ifdef _WIN32
@@ -46,9 +47,53 @@
 struct Started {
   PROCESS_INFORMATION info{};
   bool ok = false;
+  bool inJob = false;  // the child joined the job given to Launch
 };
 
-Started Launch(const ProcessRequest& request, HANDLE output) {
+// A job groups the child with the processes it starts, so that a timeout can end them together.
+// Null when the system refuses one; the child then runs without it.
+HANDLE CreateRunJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit a child could no longer start a process with CREATE_BREAKAWAY_FROM_JOB.
+  // KILL_ON_JOB_CLOSE stays unset: what a run that ends in time leaves behind lives on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               static_cast<DWORD>(sizeof limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child with code 1, and its whole job where it joined one, then waits for the child.
+void EndRun(const Started& started, HANDLE job) {
+  if (!started.inJob || !TerminateJobObject(job, 1)) {
+    TerminateProcess(started.info.hProcess, 1);
+  }
+  WaitForSingleObject(started.info.hProcess, INFINITE);
+}
+
+// Appends what the pipe holds at this moment; false when that is nothing. It reads no more than
+// the amount seen at the start, so it returns even while a writer keeps going.
+bool ReadAvailable(HANDLE readEnd, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return false;
+  char buffer[4096];
+  bool any = false;
+  while (available > 0) {
+    const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+    DWORD got = 0;
+    if (!ReadFile(readEnd, buffer, wanted, &got, nullptr)) break;
+    output.append(buffer, got);
+    available -= got;
+    any = true;
+  }
+  return any;
+}
+
+Started Launch(const ProcessRequest& request, HANDLE output, HANDLE job) {
   Started started;
   std::wstring line = WinProcessLauncher::CommandLine(request);
   // CreateProcessW may write into its command line, so it gets a writable, zero-ended copy.
@@ -75,10 +120,22 @@
   }
   const std::wstring folder = request.workingFolder.wstring();
   started.ok = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, inherit,
-                              CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                              job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW,
+                              nullptr, folder.empty() ? nullptr : folder.c_str(),
                               &startup, &started.info) != FALSE;
   // After CreateProcessW the child holds its own copy, so the parent's handle is no longer needed.
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  if (!started.ok || !job) return started;
+  // The child joins while suspended, so it cannot start a process before it is in the job. One
+  // that cannot join runs all the same, and a timeout then ends it alone.
+  started.inJob = AssignProcessToJobObject(job, started.info.hProcess) != FALSE;
+  if (ResumeThread(started.info.hThread) == static_cast<DWORD>(-1)) {
+    // A child that never gets to run counts as not started.
+    TerminateProcess(started.info.hProcess, 1);
+    CloseHandle(started.info.hThread);
+    CloseHandle(started.info.hProcess);
+    started.ok = false;
+  }
   return started;
 }
 
@@ -99,7 +156,7 @@
 }
 
 bool WinProcessLauncher::StartWatched(const ProcessRequest& request, std::shared_ptr<std::atomic<bool>> ended) {
-  const Started started = Launch(request, nullptr);
+  const Started started = Launch(request, nullptr, nullptr);
   if (!started.ok) return false;
   CloseHandle(started.info.hThread);
   if (!ended) {
@@ -126,43 +183,40 @@
   // The read end stays out of the child; closing the parent's write end right after launch leaves
   // the child as the pipe's only writer.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  const Started started = Launch(request, writeEnd);
+  const HANDLE job = CreateRunJob();
+  const Started started = Launch(request, writeEnd, job);
   CloseHandle(writeEnd);
   if (!started.ok) {
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     return outcome;
   }
   outcome.started = true;
 
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
-  char buffer[4096];
   bool ended = false;
   for (;;) {
-    DWORD available = 0;
-    // Output is drained before the process is checked, so a child that fills the pipe is never
-    // left blocked while the loop waits on it.
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      DWORD got = 0;
-      if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        outcome.output.append(buffer, got);
-      }
-      continue;
-    }
-    // The loop ends only once the process is seen to have ended and a later pass finds the pipe
-    // empty.
-    if (ended) break;  // ended and drained
+    // Output is drained before the process is checked, so a child that fills the pipe is not left
+    // blocked while time remains. Past the deadline, more output no longer puts the checks off.
+    if (ReadAvailable(readEnd, outcome.output) && GetTickCount64() < deadline) continue;
+    // Once the process is seen to have ended, a later pass has read all it left in the pipe. Only
+    // a process it started can still be writing, and that is waited for until the deadline.
+    if (ended) break;
     ended = WaitForSingleObject(started.info.hProcess, 10) == WAIT_OBJECT_0;
     // Each wait lasts 10 ms; past the deadline the child is ended with code 1, so a timed-out run
     // reports exitCode 1 with timedOut set.
     if (!ended && GetTickCount64() >= deadline) {
-      TerminateProcess(started.info.hProcess, 1);
-      WaitForSingleObject(started.info.hProcess, INFINITE);
+      EndRun(started, job);
+      // No pass follows, so what was written before the end is read here.
+      ReadAvailable(readEnd, outcome.output);
       outcome.timedOut = true;
       break;
     }
   }
   DWORD code = 0;
   if (GetExitCodeProcess(started.info.hProcess, &code)) outcome.exitCode = static_cast<int>(code);
+  // Closing the job ends none of the processes still in it.
+  if (job) CloseHandle(job);
   CloseHandle(readEnd);
   CloseHandle(started.info.hThread);
   CloseHandle(started.info.hProcess);
